The credential tests answer the peer's 401 in several ways, but the one 407 among them is a challenge that is already too old to answer. If proxy challenges were ignored altogether, these tests would still pass.

Please cover the proxy side as well:
- a fresh 407 to the first SUBSCRIBE, to a refresh in a dialog and to a resend called directly is answered with proxy credentials;
- 401 and 407 challenges count towards the same limit of resends;
- an unsubscribe keeps the proxy credentials, outside and inside a dialog.

A 401 must not produce proxy credentials. The stack itself stays as it is.

The only 407 in these tests is in `ChallengeOlderThanTwoMinutesIsNotAnswered`. It sends a `Proxy-Authenticate` line with nonce `p1`, moves the clock on by exactly 120 seconds, and expects that nothing happens. That is a negative check with no positive counterpart: a stack that never reacted to a 407 would satisfy it just as well as one that applies the age limit. The name of the test promises something about age, but a pass does not prove it.

The interface comment of `ecore_subscribe_send_request_with_credential` promises credentials for a 401 or a 407 answer, and the comment on the retry constant also speaks of both. So the proxy case is documented behaviour, and I can state expectations for it without inventing any. The missing part is purely on the test side, and I leave the stack alone.

The first obstacle is the reader. `authorization` looks at entry 0 of `authorization_list` and returns its response text, or an empty string. For a request that answers a 407 correctly, the credentials belong in `proxy_authorization_list`, so this helper returns an empty string for a perfectly good resend. I need a second reader for the other list.

The message records declare `core_proxy_authorization_t` as an alias of `core_authorization_t`, so one function can read both lists. I move the existing body into `first_response`, which takes the list, and keep `authorization` as a thin call to it with the same result. `proxy_authorization` is the second thin call. Copying the null checks into a second full helper would also work, but then the rule for what counts as empty would exist twice.

The second piece is a challenge constant. `kChallenge` comes from the shared fixture header and is a `WWW-Authenticate` line with realm `example.com` and qop `auth`. I define `kProxyChallenge` locally with the same realm and qop and a nonce of its own. Keeping the realm means that the account's credential should apply as it does for the 401, and putting the constant in this file avoids touching a header that other tests share.

The basic case comes first. With the present lines, a 407 followed by an immediate automatic action is simply never tried. With the new lines, the first SUBSCRIBE receives that 407, and the subscription must then hold a different transaction whose CSeq number is one higher and whose branch differs. If the first request carries CSeq 1, for example, the resend carries 2. The old transaction must be handed over without an owner, and `sent_count("SUBSCRIBE")` must be 2.

The same case also pins down which header is used. The resend must have one Proxy-Authorization entry with a non-empty response and no Authorization entry. In the opposite direction, I add a check to the 401 rounds that `proxy_authorization_list` stays empty. Together these catch a mix-up of the two headers, which a check for some non-empty credential would miss.

The stale-challenge test now uses `kProxyChallenge` too. Its expectations stay exactly as they are. The gain is that the answered 407 and the unanswered one carry the same header line, so what separates the two tests is the 120 seconds. I considered adding a case just under the limit, but the fresh 407 already provides the missing contrast, and the lines here do not tell me how the transaction's own timers interact with a wait of almost two minutes.

The limit of resends deserves a mixed case. `ECORE_MAX_CREDENTIAL_RETRIES` is 2 and the stack resends while the object's count is at most that, so counts 0, 1 and 2 each allow one resend. The count belongs to the object and not to the kind of challenge. I therefore alternate 401, 407, 401 and 407: the first three rounds must each produce a resend, and the fourth must leave the transaction in place. That makes 3 resends and 4 SUBSCRIBEs in total. Separate counters per kind would let the fourth round through and fail the test.

In that mixed test I check only that the credentials for the current challenge are present. Whether a resend that answers a 407 still carries the Authorization from the round before is a question the interface comment does not settle, and it would have to be checked in the stack. I prefer not to fix an answer by guessing, so a count of exactly one proxy entry is asserted only where a single challenge has occurred.

A refresh inside a dialog takes a different path, because the resend joins the dialog's transactions and the subscription's own SUBSCRIBE is left alone. For a 407 I expect the newest transaction of the dialog to change, its owner to name the dialog, and both the request number and `local_cseq` to rise by one. `retry_count` must be 1 and the To tag must still be `s1`, the default tag of `confirmed`. One round is enough here, since the mixed case already covers the limit.

The automatic action is only one way in. The function can also be called directly, and with no transaction given it is documented to pick the subscription's own SUBSCRIBE when there is no dialog. A short test answers that SUBSCRIBE with the 407, calls the function with two null arguments, and expects 0, a replaced transaction and proxy credentials.

The unsubscribe is the last case. It needs no answer and keeps the old credentials, so I first obtain an authorized request through a 407 and then unsubscribe while that request is still unanswered. The response text must be identical, the CSeq number one higher, and `Expires` a single `0`. I run this outside and inside a dialog in one loop and use `ecore_find_last_out_subscribe` to read the current request, because it returns the dialog's newest SUBSCRIBE or else the subscription's own. The owner's dialog is compared as well, which is null in the first run.

Running both variants in one test means that two subscriptions exist in the same context. That should be harmless: the first one ends with an unanswered unsubscribe, so the later automatic action has no challenge of its to answer. The assertions of that test look at the current subscription and do not use the overall count of sent requests, so the first run cannot distort the second.

@@ -1,5 +1,5 @@
-// Resends of challenged SUBSCRIBEs with credentials, by the automatic actions and directly, and
-// the unsubscribe that keeps the old credentials.
+// Resends with credentials of SUBSCRIBEs challenged by the peer (401) or by a proxy (407), by the
+// automatic actions and directly, and the unsubscribe that keeps the old credentials.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,11 @@
 namespace subtest {
 namespace {
 
+// The proxy's counterpart of kChallenge, sent with a 407: the same realm, so that the account's
+// credential fits, and a nonce of its own.
+constexpr const char* kProxyChallenge =
+    "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"pr0xy\", qop=\"auth\"\r\n";
+
 // The owner is stored untyped on the transaction, hence the cast. It is null once a transaction
 // has been replaced, so the tests read fields through this only for transactions that are still in
 // use.
@@ -27,11 +32,22 @@
 // Converted to a number so that a resend can be compared with its predecessor plus one.
 int number(const core_transaction_t* tr) { return std::stoi(SubTest::cseq(tr->orig_request)); }
 
-// The response of the first Authorization header. Empty covers both a missing header and one
-// without a response, so a non-empty result shows that the challenge was really answered.
+// The response of the first entry of an Authorization or Proxy-Authorization list; both hold the
+// same record. Empty covers both a missing header and one without a response, so a non-empty
+// result shows that the challenge was really answered.
+std::string first_response(const core_list_t& list) {
+    const auto* credentials = core_list_get_as<core_authorization_t>(&list, 0);
+    return credentials != nullptr && credentials->response != nullptr ? credentials->response : "";
+}
+
+// The answer to a 401.
 std::string authorization(const core_message_t* request) {
-    const auto* credentials = core_list_get_as<core_authorization_t>(&request->authorization_list, 0);
-    return credentials != nullptr && credentials->response != nullptr ? credentials->response : "";
+    return first_response(request->authorization_list);
+}
+
+// The answer to a 407.
+std::string proxy_authorization(const core_message_t* request) {
+    return first_response(request->proxy_authorization_list);
 }
 
 // An empty result means the request has no To tag, which is the case for a SUBSCRIBE sent before
@@ -68,6 +84,7 @@
         // One entry, not one more per round: a resend must not pile its credentials on top of
         // those it copied from the challenged request.
         EXPECT_EQ(core_list_size(&resent->orig_request->authorization_list), 1);
+        EXPECT_EQ(core_list_size(&resent->orig_request->proxy_authorization_list), 0);
         EXPECT_FALSE(authorization(resent->orig_request).empty());
     }
     EXPECT_EQ(sent.size(), 4u);  // the first and three resends
@@ -75,10 +92,52 @@
     EXPECT_EQ(subscription->dialogs, nullptr);
 }
 
+// The proxy's challenge is answered in the proxy's header and not in the peer's. Otherwise the
+// resend replaces the first SUBSCRIBE just as after a 401.
+TEST_F(CredentialTest, ProxyChallengeIsAnsweredWithProxyAuthorization) {
+    ecore_subscribe_t* subscription = subscribe();
+    core_transaction_t* first = subscription->outgoing_subscribe;
+    answer(first, 407, "", kProxyChallenge);
+    driver_.automatic_action();
+    core_transaction_t* resent = subscription->outgoing_subscribe;
+    ASSERT_NE(resent, first);
+    EXPECT_TRUE(handed_over(first));
+    EXPECT_EQ(core_transaction_get_owner(first), nullptr);
+    EXPECT_EQ(owner_of(resent)->subscription, subscription);
+    EXPECT_EQ(owner_of(resent)->dialog, nullptr);
+    EXPECT_EQ(number(resent), number(first) + 1);
+    EXPECT_NE(branch(resent->orig_request), branch(first->orig_request));
+    EXPECT_EQ(core_list_size(&resent->orig_request->proxy_authorization_list), 1);
+    EXPECT_FALSE(proxy_authorization(resent->orig_request).empty());
+    EXPECT_EQ(core_list_size(&resent->orig_request->authorization_list), 0);
+    EXPECT_EQ(driver_.sent_count("SUBSCRIBE"), 2);
+}
+
+// The count belongs to the subscription and not to the kind of challenge, so alternating 401 and
+// 407 answers get three resends together, not three each.
+TEST_F(CredentialTest, PeerAndProxyChallengesShareTheLimit) {
+    ecore_subscribe_t* subscription = subscribe();
+    int resends = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool proxy = round % 2 == 1;
+        core_transaction_t* last = subscription->outgoing_subscribe;
+        answer(last, proxy ? 407 : 401, "", proxy ? kProxyChallenge : kChallenge);
+        driver_.automatic_action();
+        if (subscription->outgoing_subscribe == last) break;
+        ++resends;
+        const core_message_t* request = subscription->outgoing_subscribe->orig_request;
+        EXPECT_FALSE((proxy ? proxy_authorization(request) : authorization(request)).empty());
+    }
+    EXPECT_EQ(resends, 3);
+    EXPECT_EQ(driver_.sent_count("SUBSCRIBE"), 4);
+}
+
+// The same challenge as in the answered case above, so only its age can keep it unanswered.
 TEST_F(CredentialTest, ChallengeOlderThanTwoMinutesIsNotAnswered) {
     ecore_subscribe_t* subscription = subscribe();
     core_transaction_t* first = subscription->outgoing_subscribe;
-    answer(first, 407, "", "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"p1\"\r\n");
+    answer(first, 407, "", kProxyChallenge);
     // Exactly 120 seconds, so the limit itself already counts as too old. The automatic action
     // then leaves the 407 unanswered and sends nothing.
     driver_.advance_ms(120 * 1000);
@@ -128,6 +187,40 @@
     driver_.automatic_action();
     EXPECT_NE(newest(dialog), refreshed);
     EXPECT_EQ(dialog->retry_count, 1);
+}
+
+// A proxy may challenge a refresh as well: the resend joins the dialog, moves its CSeq and counts
+// there, and the subscription's own SUBSCRIBE is left alone.
+TEST_F(CredentialTest, ProxyChallengedRefreshJoinsTheDialog) {
+    ecore_subscribe_t* subscription = subscribe();
+    ecore_dialog_t* dialog = confirmed(subscription);
+    core_transaction_t* own = subscription->outgoing_subscribe;
+    ASSERT_EQ(refresh(subscription, dialog), 0);
+    core_transaction_t* last = newest(dialog);
+    const int local_cseq = dialog->dialog->local_cseq;
+    answer(last, 407, "", kProxyChallenge);
+    driver_.automatic_action();
+    core_transaction_t* resent = newest(dialog);
+    ASSERT_NE(resent, last);
+    EXPECT_EQ(owner_of(resent)->dialog, dialog);
+    EXPECT_EQ(number(resent), number(last) + 1);
+    EXPECT_EQ(dialog->dialog->local_cseq, local_cseq + 1);
+    EXPECT_EQ(to_tag(resent->orig_request), "s1");
+    EXPECT_FALSE(proxy_authorization(resent->orig_request).empty());
+    EXPECT_EQ(dialog->retry_count, 1);
+    EXPECT_EQ(subscription->outgoing_subscribe, own);
+}
+
+// Called directly with neither dialog nor transaction, the resend finds the subscription's own
+// SUBSCRIBE and answers the proxy's challenge to it.
+TEST_F(CredentialTest, DirectResendAnswersAProxyChallenge) {
+    ecore_subscribe_t* subscription = subscribe();
+    core_transaction_t* own = subscription->outgoing_subscribe;
+    answer(own, 407, "", kProxyChallenge);
+    ASSERT_EQ(ecore_subscribe_send_request_with_credential(subscription, nullptr, nullptr), 0);
+    driver_.run();
+    ASSERT_NE(subscription->outgoing_subscribe, own);
+    EXPECT_FALSE(proxy_authorization(subscription->outgoing_subscribe->orig_request).empty());
 }
 
 // The first SUBSCRIBE went out without a To tag, so copying it unchanged would address no dialog.
@@ -180,6 +273,35 @@
     }
 }
 
+// Proxy credentials are kept like the peer's, for the subscription's own SUBSCRIBE as well as for
+// a refresh in the dialog. The lookup gives the dialog's newest SUBSCRIBE, or without a dialog the
+// subscription's own, so both runs read the request through it.
+TEST_F(CredentialTest, UnsubscribeKeepsProxyCredentials) {
+    for (bool in_dialog : {false, true}) {
+        SCOPED_TRACE(in_dialog);
+        ecore_subscribe_t* subscription = subscribe();
+        ecore_dialog_t* dialog = nullptr;
+        if (in_dialog) {
+            dialog = confirmed(subscription);
+            ASSERT_EQ(refresh(subscription, dialog), 0);
+        }
+        answer(ecore_find_last_out_subscribe(subscription, dialog), 407, "", kProxyChallenge);
+        driver_.automatic_action();
+        core_transaction_t* authorized = ecore_find_last_out_subscribe(subscription, dialog);
+        const std::string credentials = proxy_authorization(authorized->orig_request);
+        ASSERT_FALSE(credentials.empty());
+
+        ASSERT_EQ(ecore_subscribe_send_unsubscribe_with_credential(subscription, dialog, nullptr), 0);
+        driver_.run();
+        core_transaction_t* unsubscribe = ecore_find_last_out_subscribe(subscription, dialog);
+        ASSERT_NE(unsubscribe, authorized);
+        EXPECT_EQ(owner_of(unsubscribe)->dialog, dialog);
+        EXPECT_EQ(values(unsubscribe->orig_request, "Expires"), std::vector<std::string>{"0"});
+        EXPECT_EQ(proxy_authorization(unsubscribe->orig_request), credentials);
+        EXPECT_EQ(number(unsubscribe), number(authorized) + 1);
+    }
+}
+
 // Codes by cause: -2 for a missing subscription or a dialog without an outgoing list, -6 when
 // there is no answer to work from, and -5 when the request lacks a header the copy needs.
 TEST_F(CredentialTest, ResendsRefuseWhatTheyCannotCopy) {
